The ZoneSheet tests leave gaps. The test of which bit each tick box owns covers three of our five sample chips, in turbo form alone, and looks at just z5, z800 and z810, so a box that disturbed another zone would pass unnoticed. No check assigns a new MAP ID to an opened sheet, and the mean that decides between kPa and Pct is not tried with unequal first and last boost targets around the limit. Please cover these, together with a varying atmospheric pressure in the random round trip and a few more numbers at or beyond their ranges. The program itself must not change.

I start with EachBoxHasItsBit, because it has the clearest gap. It opens a map for kNew18, kFirst and kMid16 with flags 2 + 8, flips one box at a time and XORs the rebuilt zones against a plain rebuild. The comparison runs over indices 5, 240 and 242 alone. If flipping a box also wrote to a fuel cell or to z4, the told string would be exactly the same and the test would stay green.

The other half of that gap is the choice of maps. kOld16 and kMid18 are not in the list, and flags 2 + 8 always set the turbo bit, so no box is flipped on a normally aspirated map. That matters because two boxes, TPS Target Cont. and IAT Target Cont., belong to the turbo form. An aspirated sheet should refuse them, and WithTick is documented to keep a box clear on a chip that lacks it.

I therefore run the test over kChips with flags 2 + 8 and then 8, and compare all 256 zones. Each line of the result begins with the chip in the notation that the tables already use, followed by the form. Without that prefix, ten lines of bit lists would be hard to match to a chip when one of them fails. A small ChipText helper, the counterpart of Chip, writes it from the identity.

The expected lines follow from what is known of each chip. kOld16 has EGR, the TPS target box and mixture fuel, so its turbo line is 0:z5^8 5:z5^4 9:z5^16, and its aspirated line loses the entry for box 5. Today kOld16 yields no line at all. kNew18 keeps its present eight entries in turbo form and drops boxes 5 and 6 when aspirated. The lines for kFirst and kMid16 in turbo form carry over with the same entries as now.

The next gap is the MAP ID. ZoneSheet holds it as text, and its normallyAspirated member is documented as the state at opening, so that a new MAP ID lays nothing out again. That is an unusual promise and easy to break by accident, for instance by deriving the form from MAPID. I want a test that assigns a new ID, rebuilds, and then opens the rebuilt map.

For z5 02 on kNew18 the sheet says T1. Assigning NA2 should clear bit 1 and set bit 5, which gives hex 20. z725 should still be a field of the edited sheet, and it should be gone once the rebuilt map is opened. The row reads T1, 20, field, none. Going the other way, from 20 to T1, gives NA2, 2, none, field.

Two rows carry the EGR bit as well, 0a to NA2 and 28 to T1, because a careless implementation could replace z5 instead of moving two bits. In the same test I compare the whole rebuilt map with the plain rebuild after copying z5 across. The baseline has to be a rebuild and not the map itself: MapWith puts 100 into z4, while the numbers table shows z4 on this chip held to 025/080, so comparing with the source map would fail for a reason that has nothing to do with the MAP ID.

For the boost targets, ZoneEdits.h says that a mean of 100 or more of z725 to z775 means pressures. There are eleven targets, so the limit is a sum of 1100. With 0 in z725, 200 in z775 and 100 in the nine between, the sum is exactly 1100 and the unit should be kPa. With 199 in z775 it is 1099 and the unit should be Pct. These rows rule out an implementation that looks at only the first target or only the last, since z725 is 0 in both.

A second pair turns this round, with 110 or 109 in z725 and 99 everywhere else, so most targets lie below 100 while the mean decides. I collect the unit and the range text of all eleven targets on all five chips in a set and join it. If any target or chip disagreed, a second entry would appear in the told text. That keeps the table short and still checks every combination.

In MapsComeBackWhole the atmospheric pressure is whatever MapWith sets, which is 101 in every round. A Rebuild that wrote a fixed 101 would pass. I derive the pressure from the round number, 75 plus round modulo 41, which spans 75 to 115. I deliberately do not draw it from the generator, since an extra draw would shift the sequence and replace the maps that the fixed seed makes today.

While the sheet is at hand there, I also check that its MAPID equals MAPIDText of z5 and that normallyAspirated agrees with IsNormallyAspirated. Bits 2 and 32 of z5 already vary in that loop, so the four IDs should turn up over 300 rounds. A round trip alone cannot show this, because Rebuild could take those bits from the source map and hide a wrong name in the sheet.

The numbers table gets four more rows. Master fuel 200 exceeds 001/140, and it should stay as 200 while an entered 200 is forced to 140. z3 at 254 is the neighbour of OFF and should read as a plain number. The coolant limit of the oldest chip shows -80 for raw 100, which lies below 000/140 and still has to come back as raw 100. The hot restart field shows 30 for raw 100, and its range -70/185 starts below zero.

The table's lambda writes its raw number through a long pair of casts, and the boost test needs the same assignment several times. I move it into WithZone, which takes a map and returns the altered one, in the manner of the With functions in ZoneEdits.h. It keeps the bounds-checked at, so a mistyped zone in a table still throws instead of writing outside the array.

I considered random values for z5 as a wider property test, but unknown combinations of sensor, tuning and EGR bits do not all come back unchanged, as the flags table shows with 99 becoming 89. Working out which ones should would mean repeating the program's rules inside the test. Explicit tables state the expected result directly and are easier to review. Finally, the file's opening comment lists what is covered, so it has to mention the MAP ID, the boost unit and both forms.

@@ -2,8 +2,10 @@
  * Checks the ZoneSheet that OpenSheet makes from a map, across five chips. It covers which zones
  * and boxes each chip has in turbo and aspirated form, and every field's label, text and range. It
  * checks how z5 and z800 become sensor, tuning type and boxes and are rebuilt, and which bit each
- * box owns. It also checks that random in-range maps rebuild unchanged and how one number moves
- * another's range. Rebuild returns a map from a sheet and the map it was opened from.
+ * box owns on every chip in either form. It checks that a new MAP ID moves its two bits alone, that
+ * random in-range maps rebuild unchanged, that the boost targets take the unit of their mean, and
+ * how one number moves another's range. Rebuild returns a map from a sheet and the map it was
+ * opened from.
  */
 #include <functional>
 #include <map>
@@ -27,6 +29,8 @@
                    kFirst = Chip("1.6 2003-06-20 1");
 // This order is the order of the digits in the strings that Chips returns.
 const ChipIdentity kChips[] = {kOld16, kMid16, kMid18, kNew18, kFirst};
+
+constexpr int kLastBoostTarget = zone::kFirstBoostTarget + 10;  ///< z775
 
 /// "11011": which of the chips have it, turbo and (after the slash) normally aspirated where that
 /// differs.
@@ -40,6 +44,18 @@
   // The part after the slash shows only where the two differ, as 11111/00000 for fields that only
   // the turbo form has.
   return turbo == aspirated ? turbo : turbo + "/" + aspirated;
+}
+
+/// The chip as Chip reads it: "1.6 2000-01-01 1".
+std::string ChipText(const ChipIdentity& chip) {
+  return (chip.dblEngineSize > 1.7 ? "1.8 " : "1.6 ") + DateText(chip.datChipDate) + " " +
+         std::to_string(chip.intChipVersion);
+}
+
+/// The map with another raw number in one zone.
+ZoneMap WithZone(ZoneMap map, int zone, int raw) {
+  map.zones.at(static_cast<std::size_t>(zone)) = static_cast<std::int16_t>(raw);
+  return map;
 }
 
 TEST(ZoneSheet, WhichChipsHaveWhichFields) {
@@ -100,6 +116,34 @@
 300=100[070/110] 400=100[070/110] 500=100[070/110] 600=100[070/110] Coolant Limit ('C)=-80[000/140] Fuel Low Slope=100[000/255] Fuel High Slope=100[000/255] )");
 }
 
+/// A new MAP ID goes into bits 1 and 5 of z5 alone. The fields stay as they were laid out until the
+/// rebuilt map is opened.
+TEST(ZoneSheet, NewMAPIDMovesItsTwoBits) {
+  // z5, new MAP ID -> old MAP ID, z5, whether z725 is a field of the sheet and of the next one
+  ExpectTable(
+      [](const TableRow& row) {
+        const ZoneMap map = MapWith(kNew18, std::stoi(row.Text(0), nullptr, 16));
+        ZoneSheet sheet = OpenSheet(map);
+        ZoneMap wanted = Rebuild(sheet, map);
+        std::ostringstream told;
+        told << sheet.MAPID << ", ";
+        sheet.MAPID = row.Text(1);
+        const ZoneMap rebuilt = Rebuild(sheet, map);
+        told << std::hex << rebuilt.zones[5] << ", "
+             << (FieldExists(sheet, zone::kFirstBoostTarget) ? "field" : "none") << ", "
+             << (FieldExists(OpenSheet(rebuilt), zone::kFirstBoostTarget) ? "field" : "none");
+        // Nothing but z5 may differ from a rebuild with the old MAP ID.
+        wanted.zones[5] = rebuilt.zones[5];
+        EXPECT_EQ(rebuilt, wanted) << row.All();
+        return told.str();
+      },
+      R"(
+02, T1 -> T1, 2, field, field | 02, T2 -> T1, 22, field, field | 02, NA1 -> T1, 0, field, none | 02, NA2 -> T1, 20, field, none
+20, NA1 -> NA2, 0, none, none | 20, T1 -> NA2, 2, none, field | 22, T1 -> T2, 2, field, field | 00, T2 -> NA1, 22, none, field
+0a, NA2 -> T1, 28, field, none | 28, T1 -> NA2, a, none, field
+)");
+}
+
 TEST(ZoneSheet, FlagsComeBackAsTheBoxesStand) {
   // what, chip, z5, z800
   ExpectTable(
@@ -127,28 +171,41 @@
 }
 
 TEST(ZoneSheet, EachBoxHasItsBit) {
-  std::string told;
-  for (const ChipIdentity& chip : {kNew18, kFirst, kMid16}) {
-    const ZoneMap map = MapWith(chip, 2 + 8);
-    const ZoneSheet sheet = OpenSheet(map);
-    for (int i = 0; i < kTicks; ++i) {
-      // Flips one box, rebuilds, and uses XOR to tell which bits of z5, z800 and z810 change
-      // against a plain rebuild; on kNew18 box 0 owns bit 8 of z5.
-      const ZoneMap other = Rebuild(WithTick(sheet, Tick{i}, !sheet.Ticked(Tick{i})), map);
-      for (const std::size_t zone : {5u, 240u, 242u})
-        if (const int bits = other.zones[zone] ^ Rebuild(sheet, map).zones[zone])
-          told += std::to_string(i) + ":" + ZoneName(static_cast<int>(zone)) + "^" +
-                  std::to_string(bits) + " ";
+  std::string told = "\n";
+  for (const ChipIdentity& chip : kChips) {
+    for (const int flags : {2 + 8, 8}) {
+      const ZoneMap map = MapWith(chip, flags);
+      const ZoneSheet sheet = OpenSheet(map);
+      const ZoneMap plain = Rebuild(sheet, map);
+      told += ChipText(chip) + (flags == 8 ? " aspirated" : " turbo");
+      for (int i = 0; i < kTicks; ++i) {
+        // Flips one box, rebuilds, and uses XOR to tell which bits of any zone change against a
+        // plain rebuild; on kNew18 box 0 owns bit 8 of z5. A box that the chip lacks changes none.
+        const ZoneMap other = Rebuild(WithTick(sheet, Tick{i}, !sheet.Ticked(Tick{i})), map);
+        for (std::size_t zone = 0; zone < other.zones.size(); ++zone)
+          if (const int bits = other.zones[zone] ^ plain.zones[zone])
+            told += " " + std::to_string(i) + ":" + ZoneName(static_cast<int>(zone)) + "^" +
+                    std::to_string(bits);
+      }
+      told += "\n";
     }
-    told += "\n";
-  }
-  ExpectTold(told, R"(0:z5^8 1:z800^1 3:z810^1 4:z800^16 5:z5^4 6:z800^8 7:z800^2 8:z5^64 
-0:z5^8 1:z800^1 4:z800^8 5:z5^4 8:z5^64 
-1:z800^1 2:z5^64 5:z5^4 9:z5^16 
-)");
-}
-
-/// What is in range and has its boxes comes back as it was, whatever the numbers.
+  }
+  ExpectTold(told, R"(
+1.6 2000-01-01 1 turbo 0:z5^8 5:z5^4 9:z5^16
+1.6 2000-01-01 1 aspirated 0:z5^8 9:z5^16
+1.6 2001-03-11 2 turbo 1:z800^1 2:z5^64 5:z5^4 9:z5^16
+1.6 2001-03-11 2 aspirated 1:z800^1 2:z5^64 9:z5^16
+1.8 2002-06-10 2 turbo 0:z5^8 1:z800^1 5:z5^4
+1.8 2002-06-10 2 aspirated 0:z5^8 1:z800^1
+1.8 2005-02-10 3 turbo 0:z5^8 1:z800^1 3:z810^1 4:z800^16 5:z5^4 6:z800^8 7:z800^2 8:z5^64
+1.8 2005-02-10 3 aspirated 0:z5^8 1:z800^1 3:z810^1 4:z800^16 7:z800^2 8:z5^64
+1.6 2003-06-20 1 turbo 0:z5^8 1:z800^1 4:z800^8 5:z5^4 8:z5^64
+1.6 2003-06-20 1 aspirated 0:z5^8 1:z800^1 4:z800^8 8:z5^64
+)");
+}
+
+/// What is in range and has its boxes comes back as it was, whatever the numbers; the sheet names
+/// the MAP ID and the form that z5 holds.
 TEST(ZoneSheet, MapsComeBackWhole) {
   // A fixed seed, so each run makes the same 300 maps.
   std::mt19937 random(7);
@@ -166,10 +223,42 @@
     map.zones[5] = static_cast<std::int16_t>(below(2) * 2 + below(2) * 32 + off);
     // 255 in z800 does not come back as 255.
     if (map.zones[240] == 255) map.zones[240] = 254;
-    // Notes differ each round and must come back too.
+    // Notes and pressure differ from round to round and must come back too. The pressure is not
+    // drawn, so that the seed still makes the same zones.
     map.strNotes = std::to_string(round);
-    ASSERT_EQ(Rebuild(OpenSheet(map), map), map) << round;
-  }
+    map.intAtmosphericPressure = 75 + round % 41;
+    const ZoneSheet sheet = OpenSheet(map);
+    ASSERT_EQ(Rebuild(sheet, map), map) << round;
+    EXPECT_EQ(sheet.MAPID, MAPIDText(map.zones[5])) << round;
+    EXPECT_EQ(sheet.normallyAspirated, IsNormallyAspirated(map.zones[5])) << round;
+  }
+}
+
+/// From a mean of 100 on, z725 to z775 are pressures. All of them have the range of their unit, on
+/// every chip.
+TEST(ZoneSheet, BoostTargetsTakeTheUnitOfTheirMean) {
+  // z725, z775, each of the nine between
+  ExpectTable(
+      [](const TableRow& row) {
+        // A set, so that one target or chip that differs shows as a second entry.
+        std::set<std::string> told;
+        for (const ChipIdentity& chip : kChips) {
+          ZoneMap map = MapWith(chip, 2);
+          for (int target = zone::kFirstBoostTarget; target <= kLastBoostTarget; ++target)
+            map = WithZone(map, target, row.Int(2));
+          map = WithZone(map, zone::kFirstBoostTarget, row.Int(0));
+          map = WithZone(map, kLastBoostTarget, row.Int(1));
+          const ZoneSheet sheet = OpenSheet(map);
+          for (int target = zone::kFirstBoostTarget; target <= kLastBoostTarget; ++target)
+            told.insert(std::string(BoostUnit(sheet)) + " " + RangeText(sheet, target));
+        }
+        return Join(std::vector<std::string>(told.begin(), told.end()), "; ");
+      },
+      R"(
+0, 200, 100 -> kPa 100/255 | 0, 199, 100 -> Pct 000/099
+110, 99, 99 -> kPa 100/255 | 109, 99, 99 -> Pct 000/099
+255, 255, 255 -> kPa 100/255 | 50, 50, 50 -> Pct 000/099
+)");
 }
 
 /// Out of range, off, and what one number does to another one's range: the prime factor follows
@@ -178,10 +267,9 @@
   // chip, zone, raw; the zone that is looked at
   ExpectTable(
       [](const TableRow& row) {
-        ZoneMap map = MapWith(Chip(row.Text(0)), 2);
         // One zone gets the row's raw number while another zone may be looked at, so the effect of
         // one number on another's range shows.
-        map.zones.at(static_cast<std::size_t>(row.Int(1))) = static_cast<std::int16_t>(row.Int(2));
+        const ZoneMap map = WithZone(MapWith(Chip(row.Text(0)), 2), row.Int(1), row.Int(2));
         const ZoneSheet sheet = OpenSheet(map);
         const int zone = row.Int(3),
                   raw = Rebuild(sheet, map).zones[static_cast<std::size_t>(zone)];
@@ -193,6 +281,8 @@
                (sheet.boostTargets ? "" : ", Pct");
       },
       R"(
+1.8 2005-02-10 3, 1, 200, 1 -> 200 of 001/140, raw 200, 200 as 140 | 1.8 2005-02-10 3, 3, 254, 3 -> 254 of 000/255, raw 254, 200 as 200
+1.6 2000-01-01 1, 225, 100, 225 -> -80 of 000/140, raw 100, 200 as 140 | 1.8 2005-02-10 3, 17, 100, 17 -> 30 of -70/185, raw 100, 200 as 185
 1.8 2005-02-10 3, 4, 90, 4 -> 80 of 025/080, raw 80, 200 as 80 | 1.8 2005-02-10 3, 243, 200, 243 -> 9937 of 0/9937, raw 159, 200 as 200 | 1.8 2005-02-10 3, 10, -1, 10 -> -1 of -128/127, raw 255, 200 as 127 | 1.8 2005-02-10 3, 3, 255, 3 -> OFF of 000/255, raw 255, 200 as 200
 1.8 2002-06-10 2, 1, 140, 227 -> 100 of 000/093, raw 100, 200 as 93 | 1.8 2005-02-10 3, 1, 140, 227 -> 100 of , raw 100, 200 as 200 | 1.8 2005-02-10 3, 239, 100, 229 -> 100 of 100/255, raw 100, 200 as 200 | 1.8 2005-02-10 3, 239, 99, 229 -> 100 of 000/099, raw 100, 200 as 99, Pct
 )");
